On NTFS volumes, the archive, hidden and system bits of a file are currently read from and written to the `user.DOSATTRIB` extended attribute. The attribute word that NTFS itself stores is ignored. A file hidden on NTFS therefore looks ordinary to us, and a bit that we set there does not reach the file's real attributes.

Please use the NTFS attribute word for these bits where the driver offers it, with both the kernel driver and the FUSE one. The read-only bit should be written along with them, as on FAT, and unrelated bits must survive. FAT, exFAT and other file systems should behave as before.

The present code knows two homes for the archive, hidden and system bits. `IsFatFileSystem` asks `statfs` for the file system type and accepts `MSDOS_SUPER_MAGIC` and `ExfatSuperMagic`. For those two, `ReadDosAttributes` and `WriteDosAttributes` use the FAT ioctls. Everything else, NTFS included, goes to the hexadecimal text in `user.DOSATTRIB`. NTFS has a real attribute word for every file, so on such a volume we keep a private copy of the bits beside the real ones, and the two never meet.

This matters because NTFS is a likely format for an external backup disk that is also used with Windows. The copy worker calls `SetFileAttributes` with `FILE_ATTRIBUTE_ARCHIVE` on a destination and also calls `GetFileAttributes` on its temporary file, so both directions are in use. On NTFS the first call does not clear a real hidden bit, and the second cannot report one.

Linux NTFS drivers expose the word as the extended attribute `system.ntfs_attrib`, four bytes in the machine's byte order. As far as I know, both the in-kernel ntfs3 driver and the FUSE driver ntfs-3g use that name and format. That lets one small reader, `ReadNtfsAttributes`, serve both. It accepts the result only when exactly four bytes arrive, so an absent attribute or one of a different size counts as not offered.

I could try that attribute on every file system and skip the type check, but that would add a failing system call to each attribute read on ext4 or tmpfs. The code already pays for one `statfs`, so I turn the yes-or-no answer of `IsFatFileSystem` into a three-way one. `AttributeStoreOf` returns `Fat`, `Ntfs` or `Xattr`. A failing `statfs` gives `Xattr`, which matches today's behaviour, because a false result from `IsFatFileSystem` also leads to `user.DOSATTRIB`.

The FUSE driver needs some care, because its type number says only that the file system is FUSE and not which one it is. I therefore treat `Ntfs` as a candidate, and the attribute read settles the matter. On a FUSE file system that does not offer `system.ntfs_attrib`, `ReadNtfsAttributes` returns false and both functions carry on to `user.DOSATTRIB` as they do now. The cost there is one additional attribute request. The same fallback covers a symbolic link whose target lies on NTFS while the link itself does not: `statfs` follows the link, but `lgetxattr` asks the link itself.

Writing has to be a merge, since the NTFS word also holds bits that are none of our business, such as compression or indexing flags. The FAT branch already has the right rule: clear the archive, hidden, system and read-only bits, then take those four from the caller. I move that expression into `MergedAttributes` so that both branches share it, and its result for FAT is the same as before. If the merged word equals the stored one, there is nothing to write and the function returns. This follows the existing check that skips rewriting an unchanged `user.DOSATTRIB`. If the driver refuses the write, the code falls through to `user.DOSATTRIB`, just as a refused FAT ioctl does.

Take an NTFS file whose stored word is 0x2022, which is archive, hidden and one unrelated bit, with no `user.DOSATTRIB`. Today `ReadDosAttributes` finds no text and returns 0. With the new lines it returns 0x22. Now suppose `WriteDosAttributes` is called with 0x21, archive plus read-only. Today it stores the text "0x20" in `user.DOSATTRIB` and leaves the word at 0x2022. With the new lines the word becomes 0x2021: hidden is gone, read-only is set, and 0x2000 survives.

One consequence is visible to callers. When the NTFS word can be read, it wins, and an older `user.DOSATTRIB` on the same file is no longer consulted. I considered combining the two, but then a bit cleared in Windows would come back from our stale text, so a single source of truth is better. A new file on NTFS probably carries the archive bit from the start, so its attributes will then include archive where they previously did not. That is the real state of the file.

Read-only stays asymmetric on purpose. `ReadDosAttributes` masks its result with `DosAttributeMask`, which does not contain that bit, so the read side still leaves read-only to the file mode, exactly as it does for FAT. The write side stores it in the NTFS word, because a driver mounted without permission support may not turn a mode change into the attribute. How each driver reflects the bit in the mode still has to be checked on a real mount.

Ordinary test runs on ext4 or tmpfs should pin down that setting and reading hidden or system bits still goes through `user.DOSATTRIB`. A test for the new path needs an NTFS mount and should skip itself without one. It should set the word to 0x2022, check that hidden and archive are reported, then write 0x21 and expect 0x2021 with no `user.DOSATTRIB` created. A second identical write should leave the word unchanged.

@@ -24,18 +24,56 @@
 
 constexpr std::uint32_t DosAttributeMask = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr const char *DosAttributeXattr = "user.DOSATTRIB";
+// The whole attribute word of a file on NTFS, four bytes in this machine's byte order.
+constexpr const char *NtfsAttributeXattr = "system.ntfs_attrib";
 constexpr long ExfatSuperMagic = 0x2011BAB0;
+constexpr long Ntfs3SuperMagic = 0x7366746E;
+constexpr long FuseSuperMagic = 0x65735546;
+
+// Where a file system may keep the archive, hidden and system bits.
+enum class TAttributeStore
+{
+    Xattr,
+    Fat,
+    Ntfs
+};
 
 QByteArray LocalName(const QString &fileName)
 {
     return QFile::encodeName(fileName);
 }
 
-bool IsFatFileSystem(const QByteArray &path)
+// Ntfs is only a candidate: any FUSE file system gives it, and whether the
+// attribute word can be read tells the NTFS driver from the others.
+TAttributeStore AttributeStoreOf(const QByteArray &path)
 {
     struct statfs info = {};
-    return ::statfs(path.constData(), &info) == 0 &&
-           (info.f_type == MSDOS_SUPER_MAGIC || info.f_type == ExfatSuperMagic);
+    if (::statfs(path.constData(), &info) != 0)
+        return TAttributeStore::Xattr;
+    switch (info.f_type) {
+    case MSDOS_SUPER_MAGIC:
+    case ExfatSuperMagic:
+        return TAttributeStore::Fat;
+    case Ntfs3SuperMagic:
+    case FuseSuperMagic:
+        return TAttributeStore::Ntfs;
+    default:
+        return TAttributeStore::Xattr;
+    }
+}
+
+// False where the file system offers no NTFS attribute word.
+bool ReadNtfsAttributes(const QByteArray &path, std::uint32_t &attributes)
+{
+    const ssize_t length = ::lgetxattr(path.constData(), NtfsAttributeXattr, &attributes, sizeof(attributes));
+    return length == static_cast<ssize_t>(sizeof(attributes));
+}
+
+// The stored word with the archive, hidden, system and read-only bits of attributes; its other bits stay.
+std::uint32_t MergedAttributes(std::uint32_t stored, std::uint32_t attributes)
+{
+    constexpr std::uint32_t replaced = DosAttributeMask | FILE_ATTRIBUTE_READONLY;
+    return (stored & ~replaced) | (attributes & replaced);
 }
 
 // The hexadecimal text that starts the user.DOSATTRIB extended attribute; 0 without one.
@@ -49,15 +87,19 @@
 }
 
 // Archive, hidden and system bits: the FAT attribute byte on FAT and exFAT,
-// else the extended attribute. Nothing where neither exists.
+// the attribute word on NTFS, else user.DOSATTRIB. Nothing where none exists.
 std::uint32_t ReadDosAttributes(const QByteArray &path)
 {
-    if (IsFatFileSystem(path)) {
+    const TAttributeStore store = AttributeStoreOf(path);
+    if (store == TAttributeStore::Fat) {
         TFileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
         std::uint32_t fatAttributes = 0;
         if (file.IsOpen() && ::ioctl(file.Get(), FAT_IOCTL_GET_ATTRIBUTES, &fatAttributes) == 0)
             return fatAttributes & DosAttributeMask;
     }
+    std::uint32_t ntfsAttributes = 0;
+    if (store == TAttributeStore::Ntfs && ReadNtfsAttributes(path, ntfsAttributes))
+        return ntfsAttributes & DosAttributeMask;
     return ReadDosAttributeXattr(path);
 }
 
@@ -66,15 +108,22 @@
 void WriteDosAttributes(const QByteArray &path, std::uint32_t attributes)
 {
     const std::uint32_t wanted = attributes & DosAttributeMask;
-    if (IsFatFileSystem(path)) {
+    const TAttributeStore store = AttributeStoreOf(path);
+    if (store == TAttributeStore::Fat) {
         TFileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
         std::uint32_t fatAttributes = 0;
         if (file.IsOpen() && ::ioctl(file.Get(), FAT_IOCTL_GET_ATTRIBUTES, &fatAttributes) == 0) {
-            fatAttributes = (fatAttributes & ~DosAttributeMask & ~FILE_ATTRIBUTE_READONLY) | wanted |
-                            (attributes & FILE_ATTRIBUTE_READONLY);
+            fatAttributes = MergedAttributes(fatAttributes, attributes);
             if (::ioctl(file.Get(), FAT_IOCTL_SET_ATTRIBUTES, &fatAttributes) == 0)
                 return;
         }
+    }
+    std::uint32_t ntfsAttributes = 0;
+    if (store == TAttributeStore::Ntfs && ReadNtfsAttributes(path, ntfsAttributes)) {
+        const std::uint32_t merged = MergedAttributes(ntfsAttributes, attributes);
+        if (merged == ntfsAttributes ||
+            ::lsetxattr(path.constData(), NtfsAttributeXattr, &merged, sizeof(merged), 0) == 0)
+            return;
     }
     if (ReadDosAttributeXattr(path) == wanted)
         return;
